ConvertAndReport handles two kinds of output, the staged file beside the output path and the temporary file behind --stdout, and it decides between them again at each step: creating the file, naming it for the encoder, naming it in the "Save to: " line, handing it over and warning about it. Each step has to agree with the others, and the rules of each kind are scattered. Give each kind of output one home for its own steps, so that the conversion reads as one sequence. Printed lines, their order, exit codes and the handling of failures must stay as they are.

ConvertAndReport starts by declaring two optionals, output for a TStagedFile and standardOutputStaging for a TTemporaryFile, and at most one of them is filled in any run. Which one is filled depends on options.Long.Stdout, and the function asks for that flag again whenever it needs something from the output. It does so when it creates the object, when it passes a name to SetFileName, when it builds savedTo, and when it copies or commits. The last step, the commit note, asks in a different way, by testing whether output holds a value.

Nothing is wrong with the result today. The weakness is that these branches must all agree, and nothing but careful reading ensures it. A branch that picks the wrong side would dereference an empty optional, which is undefined behaviour and not a clean error. The rules for one kind of output are also spread out: the reason for staging beside the output file stands in the comment above the function, the reason for tolerating a failed measurement is deep inside it, and the reason for writing the note in pieces comes later still.

The two kinds really differ in four things: the name the encoder writes to, the name the user reads, how the finished MP3 is handed over, and whether there is something to warn about afterwards. I therefore put those four behind a small abstract class, TMp3Destination, with WriteName, SavedTo, Deliver and WriteDeliveryWarning. TStandardOutputDestination and TFileDestination implement it. The conversion then holds one pointer and never asks which kind it has.

A lighter option would be a few free functions that each take the options and both optionals. That would shorten ConvertAndReport, but every one of those functions would still branch on Stdout and both optionals would remain. A std::variant of the two file types would remove the empty state, yet each step would need a visitor with both cases, so one kind's rules would still be split over several places. Two classes keep each kind's steps next to each other, and the virtual calls happen only a handful of times per run.

Lifetime needs the most care. The staged or temporary file must be removed after the output component has closed it, so both optionals are declared before mp3Out and filled later. I keep that shape: an empty unique_ptr named destination is the first declaration in the function, and it is assigned only after the tags are set. On an exception mp3Out is destroyed first and the destination after it, which is today's order.

The order of creation matters too. At present RefuseOutputThatIsTheInput runs first, then InstallInterruptRemoval, and only then does a file come into being. OpenDestination keeps this sequence. The refusal must come before the staged file exists, and the removal on interrupt must be in place before there is anything to remove.

RefuseOutputThatIsTheInput currently returns at once when Stdout is set. In the new arrangement OpenDestination asks the question only when the output file is written, so that early return is no longer needed and the function always compares the two names. I change its comment to say that it is asked only of a run that writes the output file. OpenDestination is then its caller, so a --stdout run still skips the comparison.

Two other places care about the same fact. FirstFailedCheck lets the output name be empty with --stdout, and the --no-clobber test ignores an existing output file in that case. These happen before any destination exists, so they cannot ask the object. I give them and OpenDestination a shared predicate, WritesOutFile, which is simply the negation of options.Long.Stdout. The conditions keep their value for every combination of options, which matters because the program's tests call FirstFailedCheck directly.

Handing over a file has a rule that must survive the move. The size is measured before Commit, and a measurement that throws gives -1 and leaves the verdict to the replacement itself. TFileDestination keeps this in a private MeasuredSize, and Deliver calls it, then Commit, then returns the size. An exception from Commit still passes to the caller. Only exceptions derived from std::exception are swallowed, and only around the measurement, as now.

After the commit the MP3 is in place, so nothing later should need memory that could run out and turn a success into a reported failure. The lines are therefore still built before Deliver, including the one that uses SavedTo, which returns a string by value. WriteDeliveryWarning writes its three pieces separately and joins no strings. The warning about the input's delivery still goes out first, the commit note second, and the "Save to: " line last.

Take a run with -Oout.mp3 whose staged file measures 4096 bytes. Under the present lines output is filled, savedTo is out.mp3, size becomes 4096, Commit runs, and the line is "Save to: out.mp3 [Success]". Under the new lines OpenDestination returns a TFileDestination, SavedTo gives out.mp3, Deliver returns 4096 after the commit, and the same line appears. If the measurement throws instead, both versions carry -1, which is not 0, so the line still says [Success] once the commit has succeeded.

Now take --stdout with no output name. Today standardOutputStaging is filled, CopyToStandardOutput returns the number of bytes copied, and the line begins "Save to: standard output". With the new code TStandardOutputDestination returns that same count from Deliver and the same text from SavedTo. A copy of 0 bytes gives [Failed] in both cases, and the function still returns kExitConverted. The inherited WriteDeliveryWarning does nothing, just as the present test of output is false for such a run.

The accessors of TMp3Destination are not const. Today Name, WriteName and CommitNote are called on objects that are not const, and whether they are declared const still has to be checked. Requiring it would gain nothing here, since ConvertAndReport holds the destination through a pointer that is not const. Copying is deleted in the base class, because a destination owns a file that should be removed or delivered once.

Since behaviour is meant to stay the same, the tests should pin what the user sees. A file run and a --stdout run over the same input should produce the same MP3 bytes, and each should print its own "Save to: " line. A file run that fails midway should leave an older file at the output path untouched. An output name that is the input file should be refused, while the same name together with --stdout should convert. An existing output file should be kept under --no-clobber, but should not stop a --stdout run.

@@ -75,6 +75,12 @@
     return !extension.empty() && std::string_view(".mp3").find(extension) != std::string_view::npos;
 }
 
+// Whether the run writes the output file. With --stdout it does not: a name
+// may still be given, but the MP3 goes to standard output.
+bool WritesOutFile(const TDriverOptions& options) {
+    return !options.Long.Stdout;
+}
+
 // The warning of a bit rate outside the table; the run goes on with the
 // default rate.
 void WarnOfUnknownBitRate(const TDriverOptions& options) {
@@ -136,15 +142,36 @@
 
 // Writing over the input would destroy it before it is read; whatever the
 // spelling (relative or absolute, a link, a hard link, "-" for a file
-// redirected to standard input), one file is one file. With --stdout the
-// output name is not written.
+// redirected to standard input), one file is one file. Asked only of a run
+// that writes the output file.
 void RefuseOutputThatIsTheInput(const TDriverOptions& options) {
-    if (options.Long.Stdout)
-        return;
     if (IsStandardInput(options.InputFile) ? SameFileAsStandardInput(options.OutFile)
                                            : SameExistingFile(options.InputFile, options.OutFile))
         throw Exception("The output file is the input file");
 }
+
+// Where the MP3 of a run goes. The encoder writes a file of the destination's
+// own, and Deliver hands it over once the run has ended, tag and all. The
+// destination removes what is left of its file when it goes, so it has to
+// outlive the output component that writes the file.
+class TMp3Destination {
+  public:
+    TMp3Destination() = default;
+    virtual ~TMp3Destination() = default;
+    TMp3Destination(const TMp3Destination&) = delete;
+    TMp3Destination& operator=(const TMp3Destination&) = delete;
+
+    // The file the encoder writes.
+    virtual std::string WriteName() = 0;
+    // What the "Save to: " line calls the destination.
+    virtual std::string SavedTo() = 0;
+    // Hands the finished MP3 over; its size in bytes, or -1 when it could not
+    // be measured. A delivery that fails raises.
+    virtual std::int64_t Deliver() = 0;
+    // After Deliver: writes to standard error what the user should know of
+    // the delivery, if anything.
+    virtual void WriteDeliveryWarning() {}
+};
 
 // With --stdout the MP3 is made in full in a temporary file and then copied
 // to standard output: its ID3v2 tag and info frame are completed at the
@@ -180,21 +207,85 @@
     }
 }
 
+// The destination of --stdout: the temporary file, copied when it is complete.
+class TStandardOutputDestination final : public TMp3Destination {
+  public:
+    TStandardOutputDestination()
+        : staging_(kStandardOutputStagingPrefix, kStandardOutputStagingSuffix) {}
+
+    std::string WriteName() override { return staging_.Name(); }
+    std::string SavedTo() override { return "standard output"; }
+    std::int64_t Deliver() override { return CopyToStandardOutput(staging_.Name()); }
+
+  private:
+    TTemporaryFile staging_;
+};
+
+// The output file. The MP3 is written under a temporary name beside it and
+// put in its place only by Deliver: a run that fails or is interrupted leaves
+// whatever was at the output path as it was, and runs that write one output
+// path at once never mix their bytes.
+class TFileDestination final : public TMp3Destination {
+  public:
+    explicit TFileDestination(const std::string& outFile) : outFile_(outFile), staged_(outFile) {}
+
+    std::string WriteName() override { return staged_.WriteName(); }
+    std::string SavedTo() override { return outFile_; }
+
+    std::int64_t Deliver() override {
+        const std::int64_t size = MeasuredSize();
+        staged_.Commit();
+        return size;
+    }
+
+    // Written in pieces: the MP3 is in place, and a line that needs memory
+    // could fail and report it as a failure.
+    void WriteDeliveryWarning() override {
+        if (staged_.CommitNote().empty())
+            return;
+        WriteErrorText("warning: ");
+        WriteErrorText(staged_.CommitNote());
+        WriteErrorText(kLineEnd);
+    }
+
+  private:
+    // A measurement that fails leaves the verdict to the replacement, which
+    // says itself what went wrong (a folder moved away); the output holds at
+    // least its ID3v1 block once it is in place.
+    std::int64_t MeasuredSize() {
+        try {
+            return FileSizeOf(staged_.WriteName());
+        } catch (const std::exception&) {
+            return -1;
+        }
+    }
+
+    std::string outFile_;
+    TStagedFile staged_;
+};
+
+// The destination the options ask for, its file created. An output that is
+// the input is refused before that, and the removal of the file on an
+// interrupt is installed before there is a file to remove.
+std::unique_ptr<TMp3Destination> OpenDestination(const TDriverOptions& options) {
+    const bool writesOutFile = WritesOutFile(options);
+    if (writesOutFile)
+        RefuseOutputThatIsTheInput(options);
+    InstallInterruptRemoval();
+    if (writesOutFile)
+        return std::make_unique<TFileDestination>(options.OutFile);
+    return std::make_unique<TStandardOutputDestination>();
+}
+
 // Creates the components, connects them, runs the conversion and reports the
 // size test. An error on the way releases the output and then
 // the input (the reverse order of their declaration) before it reaches the
 // main sequence's handler.
 //
-// The MP3 is written under a temporary name beside the output file and put
-// in its place only when the run has ended, tag and all: a run that fails or
-// is interrupted leaves whatever was at the output path as it was, and runs
-// that write one output path at once never mix their bytes. The staged file
-// is declared first so that it goes (removing its file) after the output
-// component has closed the file; so is the temporary file that --stdout
-// writes instead.
+// The destination is declared first so that it goes (removing its file) after
+// the output component has closed the file.
 ExitCode ConvertAndReport(const TDriverOptions& options) {
-    std::optional<TStagedFile> output;
-    std::optional<TTemporaryFile> standardOutputStaging;
+    std::unique_ptr<TMp3Destination> destination;
     const TChosenInput chosen = IsStandardInput(options.InputFile)
                                     ? ChooseInputForStream(StandardInputStream())
                                     : ChooseInputForFile(options.InputFile);
@@ -205,13 +296,8 @@
     ApplyEncoderOptions(*mp3Out, options.Long);
     EchoOptions(options);
     SetOutputTags(*mp3Out, options, options.Cover);
-    RefuseOutputThatIsTheInput(options);
-    InstallInterruptRemoval();
-    if (options.Long.Stdout)
-        standardOutputStaging.emplace(kStandardOutputStagingPrefix, kStandardOutputStagingSuffix);
-    else
-        output.emplace(options.OutFile);
-    mp3Out->SetFileName(options.Long.Stdout ? standardOutputStaging->Name() : output->WriteName());
+    destination = OpenDestination(options);
+    mp3Out->SetFileName(destination->WriteName());
     mp3Out->SetThreads(EncoderThreadsFromText(EnvironmentValue("RONDEL_THREADS")));
     TProgressLine progress(!options.Long.Quiet);
     mp3Out->SetOnChunkEncoded([&progress, encoder = mp3Out.get()] {
@@ -241,32 +327,12 @@
     const std::string note = input.DeliveryNote();
     const std::string warningLine =
         note.empty() ? std::string() : "warning: " + note + std::string(kLineEnd);
-    const std::string savedTo = options.Long.Stdout ? "standard output" : options.OutFile;
-    const std::string savedLine = "Save to: " + savedTo;
+    const std::string savedLine = "Save to: " + destination->SavedTo();
     const std::string successLine = savedLine + " [Success]" + std::string(kLineEnd);
     const std::string failedLine = savedLine + " [Failed]" + std::string(kLineEnd);
-    std::int64_t size = 0;
-    if (options.Long.Stdout) {
-        size = CopyToStandardOutput(standardOutputStaging->Name());
-    } else {
-        // A measurement that fails leaves the verdict to the replacement,
-        // which says itself what went wrong (a folder moved away); the
-        // output holds at least its ID3v1 block once it is in place.
-        try {
-            size = FileSizeOf(output->WriteName());
-        } catch (const std::exception&) {
-            size = -1;
-        }
-        output->Commit();
-    }
+    const std::int64_t size = destination->Deliver();
     WriteErrorText(warningLine);
-    // Written in pieces: the MP3 is in place, and a line that needs memory
-    // could fail and report it as a failure.
-    if (output && !output->CommitNote().empty()) {
-        WriteErrorText("warning: ");
-        WriteErrorText(output->CommitNote());
-        WriteErrorText(kLineEnd);
-    }
+    destination->WriteDeliveryWarning();
     WriteText(size != 0 ? successLine : failedLine);
     return kExitConverted;
 }
@@ -326,7 +392,7 @@
         return TCheckFailure{"Set the error bit rate. Please run RondelCmd to get help.",
                              kExitBitRateEmpty};
     // With --stdout the output name may be left out; a given one is checked.
-    if (options.Long.Stdout && options.OutFile.empty())
+    if (!WritesOutFile(options) && options.OutFile.empty())
         return std::nullopt;
     if (options.OutFile.empty())
         return TCheckFailure{"Please set the OutFile.", kExitOutFileEmpty};
@@ -438,7 +504,7 @@
         return failure->Code;
     }
     // Nothing is written to the output name with --stdout, so it is kept anyway.
-    if (options.Long.NoClobber && !options.Long.Stdout && FileExists(options.OutFile)) {
+    if (options.Long.NoClobber && WritesOutFile(options) && FileExists(options.OutFile)) {
         WriteLine("Output file exists and is kept: " + options.OutFile);
         return kExitOutputKept;
     }
